The progress bar's font is fixed in the installer: one 14-pixel Helvetica, whatever the user sets. Someone who needs larger or clearer text cannot change the font the bar draws with, either from the command line or from an X resource file. Let the user name that font with a `-progressfont FONT` option or a `progressFont` application resource, with the option taking precedence. If the X server cannot load the named font, say so on standard error and carry on with the present font. Without either setting, the bar looks as it does today.

The font for the progress bar comes from a single call near the end of `BuildWindow`: `XLoadQueryFont(display, kProgressFont)`. The constant is a Helvetica pattern with a pixel size of 14, and nothing consults the resource database before it is used. The result goes into `iw.font` and, if it is not null, into the graphics context `iw.gc`. This font is therefore out of the user's reach, although the toolkit already has a mechanism for this kind of setting.

The existing `-fn` and `-font` options do not help. They write `*font` into the database, and this code never reads `*font`. I could make the bar follow that resource, but then anyone who already passes `-fn` would get a different bar without asking for it. A separate resource, `progressFont` with class `ProgressFont`, leaves those command lines alone and can be set on its own.

I read it with `XtGetApplicationResources` on the shell. The shell is created with a null name, so it takes the application's name, and the lookup then respects `-name` and the `SonarisInstaller` class without further work. I ask for the value as a plain string rather than as an `XFontStruct`. The toolkit's own font converter would substitute its default font when a name fails, whereas here the right substitute is `kProgressFont`. The string also lets me tell "nothing chosen" from "chosen but not available".

The option needs an entry that `XtOpenDisplay` can use, because that call currently passes a null option table with a count of 0. I describe `-progressfont` once, as a `ToolkitOption` with the specifier `.progressFont` and `XrmoptionSepArg`, and pass that one record to the call. The toolkit merges it with its standard options, removes the option and its argument from `argv`, and stores the value under the application's name. A command-line value outranks a resource file entry because the toolkit gives the command line precedence over the resource files when it builds the database.

The same entry also has to be in `kToolkitOptions`. `DisplayNamed` parses the command line again when no display opens, and it relies on having the same options as the toolkit. If the user types `-progressfont -display :7` by mistake, the toolkit takes `-display` as the font name and leaves `:7` over. Without the entry, `DisplayNamed` would report `:7` as the display that failed, although the toolkit tried the value of `DISPLAY`. The table is in sorted order, so the entry goes between `-name` and `-reverse`, which avoids depending on how `XrmParseCommand` treats an unsorted table.

Both users of the entry need an `XrmOptionDescRec`, whose strings are not const. The loop in `DisplayNamed` already does those casts inline, so I move them into a small helper, `OptionRecord`, and call it from both places. That keeps one definition of the option and one place for the casts. The full command line is copied into `commandLine` before the toolkit parses it, so the shell still receives `-progressfont` and its value among its arguments.

Take `-progressfont 10x20` on a server that has that font. Under the present lines the toolkit does not recognise the option, leaves both words in `argv`, and the bar gets the 14-pixel Helvetica. Under the new lines `name` is `10x20`, `LoadProgressFont` loads it, and `iw.font` and the graphics context use it. With no option and no resource, `name` stays null and the only font request is the one for `kProgressFont`, just as now.

Now take `-progressfont nosuchfont`. `XLoadQueryFont` returns null, so a line naming `nosuchfont` goes to standard error, and the function then loads `kProgressFont`. I do not want to stop the installation over a font. An empty resource value counts as no choice, so it causes no message. If the server lacks the default font as well, the result is null, and the existing check on `iw.font` before `XSetFont` still covers that.

Two things outside this code still have to be checked. `main` probably looks only for `-s` before it opens the window, and it must let the new option through. The drawing code probably positions its text from the metrics of `iw.font`, so a moderately larger font should sit correctly, but one taller than the bar would not fit. I leave the bar's height alone, because changing it would alter the page layout.

A test can build the window with `-progressfont fixed` and check that `iw.font` matches the metrics of a separately loaded `fixed`, and that both words are gone from `argv`. A second case should set only the resource, and a third should set both and expect the option to win. An unknown name should give the message and the same font as a run without the option. With no display reachable, `-progressfont -display :7` should not report `:7` unless `DISPLAY` names it.

@@ -88,16 +88,19 @@
 // Border, title bar, window menu and minimise button: no resize handles, no maximise button.
 const int kDecorations = MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU | MWM_DECOR_MINIMIZE;
 
+// The progress bar's font where the user names none, or one that cannot be loaded.
 const char kProgressFont[] = "-adobe-helvetica-medium-r-*-*-14-*-*-*-*-*-*-*";
 
-// The toolkit's standard command-line options, as it reads them before it opens the display: the
-// same table, so that an abbreviation (-disp) and the arguments the other options take are read
-// as the toolkit reads them.
+// The toolkit's standard command-line options, with the installer's own in its place in the order,
+// as the toolkit reads them before it opens the display: the same table, so that an abbreviation
+// (-disp) and the arguments the other options take are read as the toolkit reads them.
 struct ToolkitOption {
     const char *option, *specifier;
     XrmOptionKind kind;
     const char *value;
 };
+// The installer's own option, which the toolkit has to be told of when it opens the display.
+constexpr ToolkitOption kProgressFontOption = {"-progressfont", ".progressFont", XrmoptionSepArg, nullptr};
 const ToolkitOption kToolkitOptions[] = {
     {"+rv", "*reverseVideo", XrmoptionNoArg, "off"},
     {"+synchronous", "*synchronous", XrmoptionNoArg, "off"},
@@ -115,6 +118,7 @@
     {"-geometry", ".geometry", XrmoptionSepArg, nullptr},
     {"-iconic", ".iconic", XrmoptionNoArg, "on"},
     {"-name", ".name", XrmoptionSepArg, nullptr},
+    kProgressFontOption,
     {"-reverse", "*reverseVideo", XrmoptionNoArg, "on"},
     {"-rv", "*reverseVideo", XrmoptionNoArg, "on"},
     {"-selectionTimeout", ".selectionTimeout", XrmoptionSepArg, nullptr},
@@ -125,12 +129,15 @@
     {"-xtsessionID", ".sessionID", XrmoptionSepArg, nullptr},
 };
 
+// An option as the X libraries take it: the strings of their record are not const, but only read.
+XrmOptionDescRec OptionRecord(const ToolkitOption &o) {
+    return {const_cast<char *>(o.option), const_cast<char *>(o.specifier), o.kind, const_cast<char *>(o.value)};
+}
+
 // The display the command line names, as the toolkit finds it there; else DISPLAY's value.
 std::string DisplayNamed(const std::vector<char *> &commandLine) {
     std::vector<XrmOptionDescRec> table;
-    for (const ToolkitOption &o : kToolkitOptions)
-        table.push_back({const_cast<char *>(o.option), const_cast<char *>(o.specifier), o.kind,
-                         const_cast<char *>(o.value)});
+    for (const ToolkitOption &o : kToolkitOptions) table.push_back(OptionRecord(o));
     std::vector<char *> args(commandLine.begin(), commandLine.end() - 1);  // no closing null
     int count = static_cast<int>(args.size());
     XrmDatabase options = nullptr;
@@ -198,6 +205,26 @@
     std::optional<std::string> real_;
 };
 
+// The progress bar's font: the one that -progressfont or the progressFont resource names, else the
+// installer's own; null where the server has neither. A name that cannot be loaded is reported, and
+// the window goes on with the installer's own font.
+XFontStruct *LoadProgressFont(Widget shell) {
+    // Read as a string, not as a font: the toolkit's converter would put its own default font in
+    // the place of a missing one.
+    static XtResource wanted[] = {
+        {const_cast<char *>("progressFont"), const_cast<char *>("ProgressFont"), const_cast<char *>(XtRString),
+         sizeof(String), 0, const_cast<char *>(XtRString), nullptr},
+    };
+    String name = nullptr;
+    XtGetApplicationResources(shell, &name, wanted, XtNumber(wanted), nullptr, 0);
+    Display *display = XtDisplay(shell);
+    if (name && *name) {
+        if (XFontStruct *chosen = XLoadQueryFont(display, name)) return chosen;
+        std::fprintf(stderr, "Cannot load the font \"%s\" for the progress bar; using the default font\n", name);
+    }
+    return XLoadQueryFont(display, kProgressFont);
+}
+
 }  // namespace
 
 void BuildWindow(int *argc, char **argv) {
@@ -214,7 +241,8 @@
     // The whole command line, before the toolkit takes its options out: the shell keeps it.
     static std::vector<char *> commandLine;
     commandLine.assign(argv, argv + *argc + 1);
-    Display *display = XtOpenDisplay(iw.appContext, nullptr, nullptr, "SonarisInstaller", nullptr, 0, argc, argv);
+    XrmOptionDescRec ownOption = OptionRecord(kProgressFontOption);
+    Display *display = XtOpenDisplay(iw.appContext, nullptr, nullptr, "SonarisInstaller", &ownOption, 1, argc, argv);
     if (!display) ExplainNoDisplay(commandLine);
     toolkitHome.reset();
     iw.toplevel = XtVaAppCreateShell(nullptr, "SonarisInstaller", applicationShellWidgetClass, display,
@@ -246,7 +274,7 @@
 
     // What the progress bar draws with.
     iw.gc = XCreateGC(display, window, 0, nullptr);
-    iw.font = XLoadQueryFont(display, kProgressFont);
+    iw.font = LoadProgressFont(iw.toplevel);
     if (iw.font) XSetFont(display, iw.gc, iw.font->fid);
 
     XMapWindow(display, window);
